The in-match lineup panel puts small markers on its cards: an arrow for substitutions, a referee's card and a coloured stamina bar. Nothing on the panel says what they mean, because the hint only explains how to drag cards. Please add a compact legend with the hint, covering a player going off, a player coming on, a booking and the range of stamina levels. Its symbols should match the cards' markers in shape, and its stamina colours should be the ones the cards use. The hint keeps its wording and top edge, and the cards stay as they are.

`PanelCard` gives each lineup card three things the editor's card lacks: an arrow in the shirt's corner, a yellow rectangle below it, and a thin bar along the left edge. The only explanatory text on the panel is the hint, which covers dropping substitutes, swapping two players and dropping one on a role card. A user who sees an arrow pointing down has to guess whether that player is leaving or arriving. The need is therefore a missing explanation; the markers themselves are fine.

The simplest option would be to append sentences to the hint. I don't like that, because words such as "an arrow pointing down means he goes off" are slower to read than the arrow itself, and the hint is already a paragraph at size 14. Stamina would be worse, since the useful information is a range of colours. A small legend that draws the symbols next to short captions does this directly.

Space is the main constraint. The hint occupies a box at `{928, 120}` with size `{328, 100}`, so it spans 120 to 220 vertically. I don't want to claim room outside that box, because other board widgets are probably close by. The text is anchored `UpperLeft`, so any slack is at the bottom. I give the legend the bottom 36 units and the hint the remaining 64, starting at 156. Since 156 plus 64 is 220, the hint's top edge does not move.

Whether 64 units are enough depends on the font. The hint is roughly 136 characters, and at size 14 in a 328-unit box I expect three or four wrapped lines, which probably just fits. That should be checked on screen, because it is the one visual risk here. Two legend rows of 18 units are about as low as I can go while still showing a 16-unit arrow, so I would rather not take more from the hint.

The legend is a grid of two columns and two rows, with entries of 164 by 18, which comes to exactly 328 by 36. Each entry has a 28-unit marker holder on the left and a caption 6 units after it, so the caption starts at 34 and is 130 wide. Captions use size 12 and `Palette::kCaption`, the hint's own colour, so the two read as one block of help.

For the arrows I reuse the sprite that `BuildLineUpPanel` already makes for the cards. The comment on `ArrowSprite` sets the convention: going off is as drawn, coming on is upside down. The legend follows it by turning the second arrow 180 degrees about z. It is placed by its centre, so it turns in place. The cards' arrows are tinted at run time, and I can't state those tints from here, so I draw both legend arrows in the caption colour and let direction carry the meaning. Inventing a red and a green would risk disagreeing with the cards.

The referee's card is drawn in `Color::yellow()`, as `PanelCard` creates it, and captioned "Booked". The panel class also redraws cards for players sent off, so that marker may change colour in that case. I keep the legend to the yellow card, which is what the caption claims. To keep the symbols from drifting, the arrow and card sizes become named constants used by both the cards and the legend, with the present values of 16 by 16 and 9 by 13.

Stamina needs more care. `LineUpInGame` has static functions for the bar's scale and colour at a given level, documented as running from red when exhausted through orange and yellow to yellow-green when fresh. The legend calls them, so a later change to that scheme reaches it without anyone remembering to update a second table. I sample 10, 40, 70 and 100, which spread over the documented 0 to 100 range. Whether each one falls in a different colour step still has to be checked.

The frame and bar on a card are currently built inline, including the bottom pivot that makes the bar grow upwards. The legend needs the same construction at a smaller size, so I move it into a `StaminaFrame` helper that takes the rectangle and the bar's colour and returns the bar. `PanelCard` calls it with the same rectangle and white, so the card still gets a clear "Stamina" panel as child 6 with a white "Bar" inside it. That order matters, because the panel class finds card parts by child position and the loop hiding children 4 and 5 relies on it too.

In numbers, the legend's bars are 5 wide and 14 high, at x offsets 1, 8, 15 and 22, so the last ends at 27 inside the 28-unit holder. For a level of 100 a user today sees only a coloured strip on the card, with no reference for it. With the legend, the same colour from `StaminaBarColour(100)` appears at the right end of a row captioned "Stamina, low to full". A level of 10 matches the left end in the same way.

All the images in the legend have `raycastTarget` switched off, like the card markers, so they do not catch a pointer meant for a drag. The legend is built under the frame after the hint, before `shown` is made inactive, so it is hidden and opened together with the rest of the panel. It is static, and nothing needs to be handed to `LineUpInGame`. `BuildLineUpPanel` keeps its signature, so the match scene's call is unaffected.

A test should build the panel and find "Legend" under the frame with four entries, and check that the coming-on arrow is turned 180 degrees while the going-off one is not. It should check that each sample bar's scale equals what `StaminaBarScale` returns for 10, 40, 70 and 100. It should also pin a card's child 6 as "Stamina" with "Bar" as its first child, and children 4 and 5 as inactive after building, since that part is reorganised and must not change.

@@ -1,7 +1,8 @@
 // The in-match lineup panel (LineUpInGame on the manager object): the lineup
 // screen's board (pitch, formation, roles, bench) on a canvas of its own
 // above the pause menu, hidden until the pause menu opens it. Its cards add
-// a substitution marker, a card marker and a stamina bar to the editor's.
+// a substitution marker, a card marker and a stamina bar to the editor's; a
+// legend below the hint says what these mean.
 
 #include <cmath>
 
@@ -25,9 +26,18 @@
 // Above the pause menu (20), which stays open beneath it.
 constexpr int kPanelSortingOrder = 30;
 constexpr int kArrowPixels = 32;
+// The markers' sizes, the same on the cards and in the legend.
+constexpr Vector2 kSubMarkerSize{16, 16};
+constexpr Vector2 kCardMarkerSize{9, 13};
+// The legend: two columns and two rows of entries, each a marker and a text.
+constexpr Vector2 kLegendEntry{164, 18};
+constexpr float kLegendMarkerWidth = 28.0f;
+constexpr float kLegendGap = 6.0f;
+// The stamina levels the legend shows, exhausted to fresh.
+constexpr float kStaminaSamples[] = {10, 40, 70, 100};
 
-// A white arrow pointing down, which the markers tint: going off as drawn,
-// coming on turned upside down.
+// A white arrow pointing down, which the markers and the legend tint: going
+// off as drawn, coming on turned upside down.
 eng::SpritePtr ArrowSprite() {
   auto tex = std::make_shared<eng::Texture2D>(kArrowPixels, kArrowPixels);
   tex->name = "SubstitutionArrow";
@@ -43,22 +53,67 @@
   return eng::Sprite::FromTexture(tex);
 }
 
+// A stamina frame with its bar (child 0), which grows from the bottom;
+// returns the bar.
+eng::Image* StaminaFrame(GameObject* parent, const UiRect& at, Color colour) {
+  eng::Image* frame = MakePanel(parent, at, Color::clear(), "Stamina");
+  frame->raycastTarget = false;
+  UiRect fill = UiRect::Fill();
+  fill.pivot = {0.5f, 0};
+  eng::Image* bar = MakePanel(frame->gameObject(), fill, colour, "Bar");
+  bar->raycastTarget = false;
+  return bar;
+}
+
 GameObject* PanelCard(GameObject* parent, Vector2 centre, const std::string& name, const eng::SpritePtr& arrow) {
   GameObject* card = LineUpWidgets::MakeCard(parent, centre, name);
   card->AddComponent<DragInGame>();
   // 4: the substitution marker, at the shirt's top corner.
-  MakeImage(card, UiRect::At({0, 1}, {36, -2}, {16, 16}), arrow, Color::white(), "SubMarker")->raycastTarget = false;
+  MakeImage(card, UiRect::At({0, 1}, {36, -2}, kSubMarkerSize), arrow, Color::white(), "SubMarker")->raycastTarget =
+      false;
   // 5: the card marker, a referee's card below it.
-  MakePanel(card, UiRect::At({0, 0}, {40, 4}, {9, 13}), Color::yellow(), "CardMarker")->raycastTarget = false;
-  // 6: the stamina frame along the card's left edge, its bar growing from
-  // the bottom.
-  eng::Image* frame = MakePanel(card, UiRect::At({0, 0.5f}, {1, 0}, {5, 46}), Color::clear(), "Stamina");
-  frame->raycastTarget = false;
-  UiRect bar = UiRect::Fill();
-  bar.pivot = {0.5f, 0};
-  MakePanel(frame->gameObject(), bar, Color::white(), "Bar")->raycastTarget = false;
+  MakePanel(card, UiRect::At({0, 0}, {40, 4}, kCardMarkerSize), Color::yellow(), "CardMarker")->raycastTarget = false;
+  // 6: the stamina frame along the card's left edge.
+  StaminaFrame(card, UiRect::At({0, 0.5f}, {1, 0}, {5, 46}), Color::white());
   for (int c = 4; c <= 5; ++c) card->child(c)->SetActive(false);
   return card;
+}
+
+// One legend entry, its column and row counted from the top left: `text`
+// beside an empty holder for its marker, which is returned.
+GameObject* LegendEntry(GameObject* legend, int column, int row, const std::string& text, const std::string& name) {
+  const Vector2 corner{static_cast<float>(column) * kLegendEntry.x, static_cast<float>(-row) * kLegendEntry.y};
+  GameObject* entry = MakeNode(legend, UiRect::At({0, 1}, corner, kLegendEntry), name)->gameObject();
+  const float textLeft = kLegendMarkerWidth + kLegendGap;
+  LineUpWidgets::Label(entry, UiRect::At({0, 0.5f}, {textLeft, 0}, {kLegendEntry.x - textLeft, kLegendEntry.y - 2}),
+                       text, 12, Palette::kCaption, eng::TextAnchor::UpperLeft, false, "Text");
+  return MakeNode(entry, UiRect::At({0, 0.5f}, {0, 0}, {kLegendMarkerWidth, kLegendEntry.y}), "Marker")->gameObject();
+}
+
+// What the cards' markers mean. The arrows differ by direction, not colour.
+void BuildLegend(GameObject* frame, const eng::SpritePtr& arrow) {
+  const Vector2 size{2 * kLegendEntry.x, 2 * kLegendEntry.y};
+  GameObject* legend = MakeNode(frame, UiRect::At({0, 0}, {928, 120}, size), "Legend")->gameObject();
+
+  const UiRect arrowAt = UiRect::At({0.5f, 0.5f}, {0, 0}, kSubMarkerSize);
+  GameObject* off = LegendEntry(legend, 0, 0, "Going off", "GoingOff");
+  MakeImage(off, arrowAt, arrow, Palette::kCaption, "Arrow")->raycastTarget = false;
+  GameObject* on = LegendEntry(legend, 1, 0, "Coming on", "ComingOn");
+  eng::Image* up = MakeImage(on, arrowAt, arrow, Palette::kCaption, "Arrow");
+  up->raycastTarget = false;
+  up->transform()->SetLocalEulerAngles({0, 0, 180});
+
+  GameObject* booked = LegendEntry(legend, 0, 1, "Booked", "Booked");
+  MakePanel(booked, UiRect::At({0.5f, 0.5f}, {0, 0}, kCardMarkerSize), Color::yellow(), "Card")->raycastTarget = false;
+
+  GameObject* levels = LegendEntry(legend, 1, 1, "Stamina, low to full", "StaminaLevels");
+  float x = 1;
+  for (const float stamin : kStaminaSamples) {
+    eng::Image* bar =
+        StaminaFrame(levels, UiRect::At({0, 0.5f}, {x, 0}, {5, 14}), LineUpInGame::StaminaBarColour(stamin));
+    bar->transform()->SetLocalScale(LineUpInGame::StaminaBarScale(stamin));
+    x += 7;
+  }
 }
 
 }  // namespace
@@ -97,10 +152,12 @@
   panel->buttonExtra = board.extraButton;
   panel->Linee = shown;
 
-  LineUpWidgets::Label(frame, UiRect::At({0, 0}, {928, 120}, {328, 100}),
+  // The hint, with the legend in the 36 units below it.
+  LineUpWidgets::Label(frame, UiRect::At({0, 0}, {928, 156}, {328, 64}),
                        "Drop a substitute on a player on the pitch: he comes on at the next stoppage. Swap two "
                        "players on the pitch, or drop one on a role card.",
                        14, Palette::kCaption, eng::TextAnchor::UpperLeft, false, "Hint");
+  BuildLegend(frame, arrow);
   shown->SetActive(false);
 }
 
